When a subcommand that takes a LABEL, a pack NAME, a RUN or one FILE.csv gets the wrong words, its refusal only repeats what is required. `cell A001 A002` answers "one LABEL is required", although a label was given, and `pack lst` never mentions `lst`. An empty quoted word, as an unset shell variable leaves, even passes as a label, pack name or CSV name.

Keep the present texts, and after them say which word is missing, empty, blank, surplus, unknown or not a run number. Refuse empty words for these arguments. With no words at all, the messages should stay as they are.

The checks for capacity, cell, relabel, merge, undo, pack show and pack replace share one pattern. All but the one for capacity copy `inv.files.value(0)`, and sometimes `value(1)`, into fields of the `Invocation`, and all compare `inv.files.size()` with a fixed count, and return one fixed sentence if the comparison fails. That sentence states the requirement but not how the line misses it, so too few words and too many words give the same answer.

The surplus case is the most misleading one. For `cell A001 A002`, `checkCell` sets `label` to `A001`, finds two words and returns "one LABEL is required". The user did give a label, and the word that has to go is `A002`, which the message leaves out. `noWords` already handles the same mistake better, because it quotes the first word it has no place for.

The second weakness is the empty word. In `checkCell`, `checkPackShow`, `checkPackReplace`, `checkMerge` and `checkCapacity` only the count matters, so `cell ''` has one word, passes, and leaves `label` empty. A script whose variable is unset produces exactly this. Whatever looks the label up later probably fails to find it, but then the complaint comes from further away and says less about the cause. `checkRelabel` does refuse a blank new label, yet its message claims that both words are required when both are present.

I want one function that knows the words a subcommand takes, in order, with the name each has in the synopsis and the field it goes to. A small struct, `Word`, holds the name and a pointer to a `QString` member of `Invocation`, and `takeWords` walks a list of them. The alternative is to add branches for surplus, missing and empty words to each check. That would repeat the same three tests in seven functions, and the wordings would soon drift apart.

`takeWords` fills the fields first and judges afterwards, within the same loop. The present checks also assign before they look at the count, so a field still holds an empty string when its word is absent. The words themselves stay in `inv.files`, as they do now in these checks. I do not clear the list, because code that runs later may read it, and for capacity it is the only place where the CSV's name is kept.

That is why the member pointer in `Word` may be null. The word of `checkCapacity` has no field of its own, so its entry carries only the name `FILE.csv`. It then gets the same treatment as a label: `capacity a.csv b.csv` gives "one FILE.csv is required; unexpected argument 'b.csv'", where today it gives only the first half. I word the empty case as "is an empty word" rather than "is empty", since "FILE.csv is empty" would read as a statement about the file's contents.

I keep each existing sentence at the front of its message and put the detail after a semicolon, which `wordFault` joins. The sentence still tells the user what the subcommand wants, and anything that looks for that text inside the message still finds it. When no word is given at all, `takeWords` returns the sentence alone, because a bare `cell` has nothing further to explain. `wordFault` passes both parts to a single `arg` call, so a user's word that contains `%1` or `%2` is not substituted a second time.

Only the first fault is reported, and the order matters. The loop goes through the expected words from left to right and remembers the first one that is missing or empty; a surplus word is considered only if they are all there. So `pack replace P1` yields "NAME and LABEL are required; LABEL is missing", and `pack replace P1 A003 A004` yields the same sentence followed by "unexpected argument 'A004'". A line with an empty first word and a surplus second one reports the empty one, since leaving out the second would not make the line valid.

`checkRelabel` needs one more test after `takeWords`. A new label made only of spaces is not an empty string, so it gets past the shared loop, and the existing `trimmed()` test has to remain. Today `cell relabel A001 '  '` answers "LABEL and NEW_LABEL are required". Under the new lines it answers the same with "; NEW_LABEL is blank" after it. I do not extend the trimming to the other words: refusing a name made of spaces there could shut someone out of an entry that already has such a name, while an empty string is far less likely to name anything.

`checkUndo` differs because its word is a number. `takeWords` judges the count, and the conversion follows, with the same `toLongLong` call and the same requirement that the result be above zero. `undo 12` still sets `run` to 12. `undo 12a` today gives "one RUN is required: its number as runs lists it", and now it also says "'12a' is no run number"; `0` and `-3` take the same path. Since the conversion runs only once there is exactly one non-empty word, `front()` on the list is safe.

`checkPack` is always a refusal and does not even name its parameter, so `pack lst` lists the accepted forms without quoting the typo. It has no words to take, so `takeWords` does not suit it, but it can use the same two message helpers. With nothing after `pack` the text stays as it is, and with an unknown word the text ends in "unexpected argument 'lst'".

`noWords` keeps its result exactly. Its wording moves into `unexpectedWord`, so that `noWords` and the new messages share one phrase and cannot diverge. `noWords` still reports the first word, because every word is surplus there, whereas `takeWords` reports the first one beyond those it expects.

No caller has to change. Each check keeps its name and the signature that the `check` pointer in `SubcommandRow` expects, and it still returns either the fault's text or an empty string. A caller notices longer texts for wrong words, and a refusal where an empty word used to pass. Correct command lines fill the same fields with the same values.

A test should pin down each kind of fault once: a bare subcommand with the unchanged sentence, one missing word, one empty word, one surplus word, a blank NEW_LABEL, and `undo` with `12a` and with `0`. It should also check that `cell merge A001 a001` still fills `label` and `newLabel` in that order, because a swapped pair of member pointers would compile without complaint. One row with a surplus word such as `%1` would protect the way the message is put together.

@@ -17,10 +17,17 @@
 // used. Option lists are built from shared pieces joined with operator+. Each option use may be
 // tied to reading files or to the register, so help can group options by source and wrongSource
 // can refuse a mix.
+
+// Names a word that the subcommand has no place for.
+QString unexpectedWord(const QString &word)
+{
+    return QStringLiteral("unexpected argument '%1'").arg(word);
+}
+
+// For subcommands that take no words; the first one given is reported.
 QString noWords(Invocation &inv)
 {
-    return inv.files.isEmpty() ? QString()
-                               : QStringLiteral("unexpected argument '%1'").arg(inv.files.front());
+    return inv.files.isEmpty() ? QString() : unexpectedWord(inv.files.front());
 }
 
 // Used by download and clear-memory, which talk to the analyzer. Parsing has already refused --com
@@ -38,6 +45,45 @@
 QString needsFiles(Invocation &inv)
 {
     return inv.files.isEmpty() ? QStringLiteral("at least one FILE is required") : QString();
+}
+
+// One word a subcommand takes: its name as the synopsis writes it, and the field it is copied to.
+// A word without a field is only checked, and is read from inv.files later.
+struct Word {
+    const char *name;
+    QString Invocation::*field = nullptr;
+};
+
+// What the subcommand requires, followed by what is wrong with the words given.
+QString wordFault(const QString &required, const QString &fault)
+{
+    return QStringLiteral("%1; %2").arg(required, fault);
+}
+
+// Copies the words into their fields, in order, and refuses a line that does not give exactly
+// these words, none of them empty. The fields are set even then, to an empty string where the
+// word is missing. The words also stay in inv.files.
+QString takeWords(Invocation &inv, const std::vector<Word> &words, const QString &required)
+{
+    QString fault;
+    qsizetype place = 0;
+    for (const Word &word : words) {
+        const QString value = inv.files.value(place);
+        if (word.field)
+            inv.*(word.field) = value;
+        // The first fault from the left is the one reported.
+        if (fault.isEmpty() && value.isEmpty())
+            fault = (place < inv.files.size() ? QStringLiteral("%1 is an empty word")
+                                              : QStringLiteral("%1 is missing"))
+                        .arg(QLatin1String(word.name));
+        ++place;
+    }
+    // With no words at all, the requirement alone says everything.
+    if (inv.files.isEmpty())
+        return required;
+    if (fault.isEmpty() && inv.files.size() > place)
+        fault = unexpectedWord(inv.files[place]);
+    return fault.isEmpty() ? QString() : wordFault(required, fault);
 }
 
 // Without words, ports lists the ports. The only other accepted form is exactly the three words
@@ -129,72 +175,78 @@
     return {};
 }
 
-// Capacity imports exactly one CSV, so zero files and two files are both refused.
+// Capacity imports exactly one CSV, so zero files and two files are both refused. The name has no
+// field of its own and is read from inv.files.
 QString checkCapacity(Invocation &inv)
 {
-    return inv.files.size() == 1 ? QString() : QStringLiteral("one FILE.csv is required");
+    return takeWords(inv, {{"FILE.csv"}}, QStringLiteral("one FILE.csv is required"));
 }
 
 QString checkCell(Invocation &inv)
 {
-    // value(0) gives an empty label when no word is given, so label is set before the count is
-    // checked. Shared by cell, cell retire and cell restore.
-    inv.label = inv.files.value(0);
-    return inv.files.size() == 1 ? QString() : QStringLiteral("one LABEL is required");
+    // Shared by cell, cell retire and cell restore, which all take a single LABEL.
+    return takeWords(inv, {{"LABEL", &Invocation::label}},
+                     QStringLiteral("one LABEL is required"));
 }
 
 // Reached only when 'pack' is followed by nothing, or by a word other than list, show, replace or
 // delete, since those select their own rows. It therefore always refuses, and its message names
-// the accepted forms.
-QString checkPack(Invocation &)
-{
-    return QStringLiteral("pack takes list, show NAME, replace NAME LABEL or delete NAME");
+// the accepted forms, and the unknown word when there is one.
+QString checkPack(Invocation &inv)
+{
+    const QString required =
+        QStringLiteral("pack takes list, show NAME, replace NAME LABEL or delete NAME");
+    return inv.files.isEmpty() ? required
+                               : wordFault(required, unexpectedWord(inv.files.front()));
 }
 
 QString checkRelabel(Invocation &inv)
 {
-    inv.label = inv.files.value(0);
-    inv.newLabel = inv.files.value(1);
-    // A NEW_LABEL made only of spaces is refused. LABEL itself is not trimmed or tested for blanks
-    // here.
-    return inv.files.size() == 2 && !inv.newLabel.trimmed().isEmpty()
-        ? QString()
-        : QStringLiteral("LABEL and NEW_LABEL are required");
+    const QString required = QStringLiteral("LABEL and NEW_LABEL are required");
+    if (QString fault = takeWords(
+            inv, {{"LABEL", &Invocation::label}, {"NEW_LABEL", &Invocation::newLabel}}, required);
+        !fault.isEmpty())
+        return fault;
+    // A NEW_LABEL made only of spaces is refused too. LABEL may not be empty, but is not tested
+    // for blanks here.
+    return inv.newLabel.trimmed().isEmpty()
+        ? wordFault(required, QStringLiteral("NEW_LABEL is blank"))
+        : QString();
 }
 
 QString checkMerge(Invocation &inv)
 {
-    inv.label = inv.files.value(0);
-    inv.newLabel = inv.files.value(1);
     // Merge keeps TWIN in newLabel and, unlike relabel, does not test it for blanks.
-    return inv.files.size() == 2 ? QString() : QStringLiteral("LABEL and TWIN are required");
+    return takeWords(inv, {{"LABEL", &Invocation::label}, {"TWIN", &Invocation::newLabel}},
+                     QStringLiteral("LABEL and TWIN are required"));
 }
 
 QString checkUndo(Invocation &inv)
 {
+    const QString required = QStringLiteral("one RUN is required: its number as runs lists it");
+    if (QString fault = takeWords(inv, {{"RUN"}}, required); !fault.isEmpty())
+        return fault;
     bool ok = false;
     // toLongLong needs the whole word to be an integer. 'undo 12' sets run to 12, while '12a', '0'
     // and '-3' are refused.
-    inv.run = inv.files.value(0).toLongLong(&ok);
-    return inv.files.size() == 1 && ok && inv.run > 0
+    inv.run = inv.files.front().toLongLong(&ok);
+    return ok && inv.run > 0
         ? QString()
-        : QStringLiteral("one RUN is required: its number as runs lists it");
+        : wordFault(required,
+                    QStringLiteral("'%1' is no run number").arg(inv.files.front()));
 }
 
 QString checkPackShow(Invocation &inv)
 {
     // Shared by pack show and pack delete, which both take a single NAME.
-    inv.pack = inv.files.value(0);
-    return inv.files.size() == 1 ? QString() : QStringLiteral("one NAME is required");
+    return takeWords(inv, {{"NAME", &Invocation::pack}}, QStringLiteral("one NAME is required"));
 }
 
 QString checkPackReplace(Invocation &inv)
 {
-    // NAME goes to pack and LABEL to label. Both are assigned before the count check, so they may
-    // hold empty strings when words are missing.
-    inv.pack = inv.files.value(0);
-    inv.label = inv.files.value(1);
-    return inv.files.size() == 2 ? QString() : QStringLiteral("NAME and LABEL are required");
+    // NAME is the pack, LABEL its failed cell.
+    return takeWords(inv, {{"NAME", &Invocation::pack}, {"LABEL", &Invocation::label}},
+                     QStringLiteral("NAME and LABEL are required"));
 }
 
 // report and labels: cells from files, or from the register with --db or when no FILE is given.
